When a test that uses the window fixture fails while adding a folder, starting a comparison or waiting for its result, the log shows only a false value. `findDuplicates()` returns the same false for a button that cannot be pressed and for a result that takes longer than a minute. A menu action that cannot be chosen ends the program without saying whether it is hidden or disabled.

Please make these failures describe the state of the window parts involved, so that the cause can be read from the test log. Return values and waiting times must stay as they are, and successful calls must log nothing new.

The weak spot is `findDuplicates()`. It returns `click("compareButton") && waitForResult()`, so its false has two unrelated causes: the button could not be pressed, or the count label did not appear in time. The tests wrap this call in `QVERIFY`, which reports only that the expression was false. Whoever reads the log then has to run the test again to learn which half failed, and a failure that depends on thread timing may not come back.

`waitForResult()` has the same gap one level down. It passes a lambda that checks `label->isVisible()` to `QTest::qWaitFor` and returns the outcome directly. After 60000 ms the caller gets false, although the window still holds the evidence at that moment. Threads that are still active point to a slow or hung run. An idle pool points to a run that ended without showing its label, or that never started. If the label holds text but the window itself is hidden, the cause is different again.

`addFolder()` forwards the driver's bool unchanged. The driver's contract gives two reasons for false: the button is hidden or disabled, or no dialog appeared. Reading the button's state afterwards separates them well enough. A button that is hidden or disabled explains the refusal by itself, while one that is visible and enabled suggests that the dialog is what failed. `choose()` already ends the program with `qFatal`, but its message gives only the action's name.

All these messages need the same small piece of text, so I want one helper, `stateText`, that turns an object into words such as "visible, disabled". Both `QWidget` and `QAction` have `isVisible()` and `isEnabled()` but share no base class that declares them, which makes a short template the natural form. It also accepts a null pointer and answers "missing". The diagnostic lookups can therefore use `findChild` directly, and a wrong object name in a message does not itself end the program, as the fixture's `find` would.

The message level needs care. `qWarning` looks like the obvious choice, but a test may check on purpose that an action is refused, and Qt Test can be told to fail on warnings. The environment can make warnings fatal as well. A diagnostic must not turn a passing test into a failing one, so I use `qInfo` for the calls that return false. `choose()` stays with `qFatal`, because it ends the program already and only its text gets longer.

I also considered reporting from `click()` itself, which would cover `findDuplicates()` without extra code there. However, `click()` is the general call, and a false from it is a legitimate answer that a test may want to assert. A person reading the log would then find messages about refusals that were expected. In `findDuplicates()` the intention is clear, since the caller wants a finished comparison, so that is the better place for the message about `compareButton`.

Take `addFolder('A', "/tmp/music")` while the add button is visible but disabled. Today the call returns false and the fixture logs nothing. With the new lines it still returns false, and the log gains `Folder "/tmp/music" was not added to group A: its add button is visible, disabled`. If `compareButton` is disabled in the same way, `findDuplicates()` still returns false without waiting, and the log says `No comparison started: compareButton is visible, disabled`.

For a timeout, suppose two of four threads are still busy, the label is hidden and empty, and the tree has no rows. Today the call gives false after 60000 ms and nothing else. The new message names that limit, the state of the window, the state and text of the label, the state of `compareButton`, "2 of 4 threads active" and 0 rows in the tree. The values are read after `qWaitFor` returns, so they describe the window when the wait gave up. They are a snapshot, and a worker may finish between two of the reads, which is acceptable for a hint in a log.

`pool()` needs one precaution: it returns whatever `findChild` yields, so it can be null. The timeout message checks for that and says "no thread pool" instead of dereferencing the pointer. The bool from `qWaitFor` is kept in a local and returned unchanged, so the extra reads cannot affect the result. When the label appears in time, the reporting branch is skipped and the log stays as quiet as before.

The comment at the top of the file should mention the reporting, because a reader who sees these lines in a log will look there for their origin. Existing assertions need no change, since every bool keeps its meaning. A test for the messages could disable `compareButton`, expect the info text through `QTest::ignoreMessage` and check that `findDuplicates()` returns false. I would not test the timeout message this way, because it would cost a full minute on each run.

@@ -2,14 +2,33 @@
  * Wraps one MainWindow for a test. The constructor points user settings into a temporary folder,
  * and open builds and shows the window. The remaining methods forward to the driver namespace or
  * read the count label and the result tree. Methods that reach the window expect open to have run.
+ * addFolder, waitForResult and findDuplicates describe the window with qInfo when they return
+ * false. It is no warning, because a test may expect the refusal and yet fail on warnings.
  */
 #include "support/windowfixture.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QSettings>
 #include <QTest>
 #include <QThreadPool>
 #include <QTreeWidget>
+#include <QWidget>
+
+namespace {
+
+/** The state of a widget or an action for a message, such as "visible, disabled". */
+template <typename T> QString stateText(const T* object)
+{
+    if (object == nullptr) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("%1, %2")
+        .arg(object->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             object->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 WindowFixture::WindowFixture()
 {
@@ -42,7 +61,8 @@
 void WindowFixture::choose(const char* actionName) const
 {
     if (!driver::choose(m_window.get(), QString::fromLatin1(actionName))) {
-        qFatal("%s cannot be chosen", actionName);
+        const auto* action = m_window->findChild<QAction*>(QString::fromLatin1(actionName));
+        qFatal("%s cannot be chosen: it is %s", actionName, qPrintable(stateText(action)));
     }
 }
 
@@ -53,7 +73,15 @@
 
 bool WindowFixture::addFolder(char group, const QString& folder) const
 {
-    return driver::addFolder(m_window.get(), group, folder);
+    const bool added = driver::addFolder(m_window.get(), group, folder);
+    if (!added) {
+        // A button that is visible and enabled suggests that no dialog appeared.
+        const QString name =
+            QStringLiteral("addFolderButtonGroup%1").arg(QChar::fromLatin1(group));
+        qInfo("Folder \"%s\" was not added to group %c: its add button is %s", qPrintable(folder),
+              group, qPrintable(stateText(m_window->findChild<QWidget*>(name))));
+    }
+    return added;
 }
 
 void WindowFixture::listFolder(char group, const QString& folder) const
@@ -76,13 +104,34 @@
 {
     const auto* label = find<QLabel>("duplicateFoundLabel");
     // Polls for up to a minute while events are processed.
-    return QTest::qWaitFor([label] { return label->isVisible(); }, kHangGuardMs);
+    const bool shown = QTest::qWaitFor([label] { return label->isVisible(); }, kHangGuardMs);
+    if (!shown) {
+        // Active threads mean a slow or hung run; none mean that it ended or never started.
+        const QThreadPool* workers = pool();
+        const QString threads = workers == nullptr
+                                    ? QStringLiteral("no thread pool")
+                                    : QStringLiteral("%1 of %2 threads active")
+                                          .arg(workers->activeThreadCount())
+                                          .arg(workers->maxThreadCount());
+        qInfo("No result within %d ms: window %s; count label %s, text \"%s\"; "
+              "compareButton %s; %s; %d rows in the tree",
+              kHangGuardMs, qPrintable(stateText(m_window.get())), qPrintable(stateText(label)),
+              qPrintable(label->text()),
+              qPrintable(stateText(m_window->findChild<QWidget*>(QStringLiteral("compareButton")))),
+              qPrintable(threads), find<QTreeWidget>("treeWidget")->topLevelItemCount());
+    }
+    return shown;
 }
 
 bool WindowFixture::findDuplicates() const
 {
     // If the click fails, returns false without waiting.
-    return click("compareButton") && waitForResult();
+    if (!click("compareButton")) {
+        qInfo("No comparison started: compareButton is %s",
+              qPrintable(stateText(find<QWidget>("compareButton"))));
+        return false;
+    }
+    return waitForResult();
 }
 
 QString WindowFixture::countText() const
